A BM_AppendOpen row is named after a file of N small records, but its file gains one record per iteration and is never brought back. A fast row therefore ends up measuring a file several times the size it names, and rows of different N, or two runs at different speeds, cannot be compared. Keep the file close to N records for the whole timed loop, with none of the restoring work in the measured time. BM_AppendOpen and BM_AppendOpenCut should also fail when the file does not hold the expected number of records afterwards.

The loop in append_one does one thing per iteration: put_small opens the file for appending, writes one record and closes it. When cut is true, the file is then truncated to the st_size taken before the loop, with the timer paused. When cut is false, the loop simply continues, so every record appended stays in the file until the benchmark ends.

That makes the file size in the growing variant a function of the iteration count. Google Benchmark chooses that count itself, raising it until the measured time is long enough. The cheaper one open is, the more iterations run, and the further the file drifts from the number of records in the row's name.

Take a row of 1000 records. append_open writes 1000 records and appends one more, so the first timed open finds 1001. If the library settles on 5000 iterations, the last open finds 6000 records, and the average open finds about 3500. The row still reports itself as 1000 records.

This defeats the point of varying N. If an append has a cost that depends on file size, the small rows absorb part of the cost of larger ones, and the curve looks flatter than it is. Comparing two builds is also unsound, because the faster build runs more iterations and is therefore measured on bigger files.

Truncating in the growing variant as well is the obvious shortcut, and it is wrong. The comment above the benchmarks says that a file cut back counts as changed since the package last closed it, as after another program's write. BM_AppendOpen exists to measure the opposite case, a file whose last close was the package's own after an append. Truncation would turn it into a second BM_AppendOpenCut.

So the file has to be restored the way it was first made: written with all its records, then given one more through an open of its own. That second step is already part of the setup for the growing variant, and I keep it for every restore, because it leaves the file in the state the next timed open is supposed to meet. I put the pair in put_appended so that setup and restore cannot diverge.

Restoring after each append would be exact but expensive, since a row of N records would write N + 1 records for every one it times. Fixing the iteration count is also possible, but it takes away the library's control over how long a row runs. Letting the file grow by a tenth of N is a reasonable middle way: about ten records are written per timed append, and the size stays within ten per cent of the name.

With that limit, the 1000-record row restores after every 100 appends. Its opens find between 1001 and 1100 records, whether the row runs 100 iterations or 5000. In the 5000-iteration case it restores 50 times, and the file ends at 1001 records because the last append triggers a restore too.

The two variants now differ only in how often they restore and how they do it, so append_one takes an interval and a callable instead of the cut flag. The callable returns a null pointer on success or the message to report, which keeps "cannot cut the file back" as it is and gives the rewrite a message of its own. The truncating variant moves into append_cut, which keeps the stat call and its "no file" failure. BM_AppendOpenLargeRecord uses append_cut too, so it still cuts its file back after each append.

Timing needs care. The restore runs between PauseTiming and ResumeTiming, as the truncation already does, so writing the file anew does not enter the result. The growing variant pays for that pair only once per interval, while the cut variant pays on every iteration, as it does today. The one addition to the timed part is a counter increment and a comparison, which is negligible beside opening and closing a file.

The rewrite goes through GRD_open with access 1, which for a regular file writes new content and takes the name at GRD_close. Nothing holds the benchmark's file open at that point, so replacing it is safe. If either step of the rewrite fails, the loop ends with an error instead of carrying on with a file of unknown size.

Since the claim is now that a row measures the size it names, I also want the benchmark to confirm it. append_one returns how many records the file has grown by since the last restore, and append_open compares the count in the file with the starting number plus that growth. The starting number is N + 1 for the growing variant and N for the cut one. A row of 1000 that runs 250 iterations restores twice, has 50 appends left over and must hold 1051 records; the cut row must hold 1000.

The count comes from count_records, which probably reads only the headers, so it costs one pass over the file after the loop and stays outside the timing. I leave the large-record benchmark without this check, because its single record is a hand-made sparse file and its size is not what drifts. When the loop has already failed, the comparison is suppressed so that the first error message survives.

What a test should pin down is mostly what that check does on every run: the file is short or long by exactly the records that were lost or doubled, and the row then fails. Running one row with a short and a long minimum time is a useful manual check, because the time per append should no longer climb with the iteration count. The interval is N divided by ten as an integer, so a future row of fewer than ten records would get an interval of 0 and restore after every append, which is still correct.

@@ -336,11 +336,14 @@
 // meets it: a file of N small records (8 x 8; text or big-endian) is
 // opened for appending, takes one small record and is closed.
 // BM_AppendOpen lets the file grow by that record each time (an hourly
-// job appends to the file the last hour's job closed); BM_AppendOpenCut
-// cuts it back to its first size outside the timing, so that each open
-// finds a file changed since the package last closed it, as after another
-// program's write.  A file of one large big-endian record (8200 x 8200, a
-// sparse file) is cut back the same way.
+// job appends to the file the last hour's job closed) and writes it anew,
+// outside the timing, once it has grown by a tenth of N: a row measures
+// files of about the size it names, however many iterations it runs.
+// BM_AppendOpenCut cuts the file back to its first size after each append,
+// outside the timing, so that each open finds a file changed since the
+// package last closed it, as after another program's write.  A file of one
+// large big-endian record (8200 x 8200, a sparse file) is cut back the
+// same way.
 
 // A file of one big-endian record of 8200 x 8200 values, a hole of zeros.
 bool put_large(const std::string &f)
@@ -354,29 +357,55 @@
     return ::close(fd) == 0 && ok;
 }
 
-// `cut`: the file is cut back to its first size after each append.
-void append_one(benchmark::State &state, const std::string &f, int type, bool cut)
+// A growing file of N records is written anew once it has grown by N
+// divided by this.
+constexpr int GROWTH_PART = 10;
+
+// Writes `records` small records to `f` and appends one more through an
+// open of its own, so that the last close of the file is an append's.
+bool put_appended(const std::string &f, int type, int records)
+{
+    return put_small(f, type, 1, records) && put_small(f, type, 2, 1);
+}
+
+// Appends one small record to `f` an iteration, each through an open of
+// its own.  After every `every` appends `restore` brings the file back to
+// its first size, outside the timing; it returns NULL, or the message of
+// its failure.  Returns the records the file has grown by since then.
+template <typename Restore>
+long append_one(benchmark::State &state, const std::string &f, int type, long every, Restore restore)
+{
+    long grown = 0;
+    for (auto _ : state) {
+        if (!put_small(f, type, 2, 1)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        if (++grown < every) continue;
+        state.PauseTiming();
+        const char *failed = restore();
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+        grown = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    return grown;
+}
+
+// append_one with the file cut back to its first size after each append.
+long append_cut(benchmark::State &state, const std::string &f, int type)
 {
     struct stat st;
     if (stat(f.c_str(), &st) != 0) {
         state.SkipWithError("no file");
-        return;
-    }
-    for (auto _ : state) {
-        if (!put_small(f, type, 2, 1)) {
-            state.SkipWithError("append failed");
-            break;
-        }
-        if (!cut) continue;
-        state.PauseTiming();
-        const bool back = truncate(f.c_str(), st.st_size) == 0;
-        state.ResumeTiming();
-        if (!back) {
-            state.SkipWithError("cannot cut the file back");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return 0;
+    }
+    return append_one(state, f, type, 1, [&] {
+        return truncate(f.c_str(), st.st_size) == 0 ? nullptr : "cannot cut the file back";
+    });
 }
 
 // A small file written anew (GRD_open(name, 1, ...), one record, close)
@@ -409,19 +438,27 @@
 BENCHMARK(BM_ReplaceInFolder)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One record appended to a file of N small records (type 2 text, 3
-// big-endian): the file growing by it (sealed at each close, as an hourly
-// job's file is), or cut back after each append (never sealed, so framed
-// at each open).
+// big-endian): the file growing by it, up to a tenth of N (sealed at each
+// close, as an hourly job's file is), or cut back after each append (never
+// sealed, so framed at each open).  Afterwards the file must hold its
+// first records and those appended since it was last brought back.
 void append_open(benchmark::State &state, bool cut)
 {
     const int records = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
     const std::string f = temp_file(std::string(cut ? "append_cut" : "append_open") + std::to_string(records) +
                                     (type == 3 ? ".grdb" : ".grd"));
-    if (!put_small(f, type, 1, records) || (!cut && !put_small(f, type, 2, 1))) {
+    if (!(cut ? put_small(f, type, 1, records) : put_appended(f, type, records))) {
         state.SkipWithError("write failed");
         return;
     }
-    append_one(state, f, type, cut);
+    const long first = cut ? records : records + 1;
+    const long grown = cut ? append_cut(state, f, type)
+                           : append_one(state, f, type, records / GROWTH_PART, [&] {
+                                 return put_appended(f, type, records) ? nullptr : "cannot write the file anew";
+                             });
+    if (const long n = count_records(f); !state.error_occurred() && n != first + grown)
+        state.SkipWithError(("the file holds " + std::to_string(n) + " records after the appends, not " +
+                             std::to_string(first + grown)).c_str());
     state.SetLabel(type == 3 ? "big-endian" : "text");
     unlink(f.c_str());
 }
@@ -481,7 +518,7 @@
         state.SkipWithError("write failed");
         return;
     }
-    append_one(state, f, 3, true);
+    append_cut(state, f, 3);
     unlink(f.c_str());
 }
 BENCHMARK(BM_AppendOpenLargeRecord)->Unit(benchmark::kMicrosecond);
